The update reminder is tested only with the clock standing on one day, so the tests do not show that a question really comes back 15 days after the last one, or that the count holds across a year end or a clock set back. They also leave open what a first start does when the settings are read-only, and whether the day is already stored while the question is on screen. Of the page links, only the download page is ever opened, so two swapped links would go unnoticed. Please cover these cases, leaving the existing checks in place.

The comment at the top of the tests says that the scripted platform has a fixed clock, and the comment above `Today` says the same. That makes the day offsets exact, but it also means that a reminder is only ever looked at from 8 December 2026. The reminder is about time passing between starts, so the most interesting part of its behaviour lies outside what a fixed clock can show.

The header documents the rule: `RemindUpdate` asks when the stored date is more than 14 days away in either direction, and it stores today whatever the answer. The first start only stores today, and nothing is asked when today cannot be stored. Each of these sentences has a consequence for the following starts, and I want to check those consequences directly.

The read-only test shows the gap well. After the settings become writable it starts the program three times on the same day and expects one message and `Today` as the stored date. That proves that the question does not repeat on that day. It says nothing about day 14 or day 15 afterwards, because `Platform.Clock.Date` still holds `Today` when the test ends.

The scripted platform answers `Now()` from its public `Clock` member, so moving time needs nothing beyond an assignment. I put the assignment and the `RemindUpdate` call together in `StartAfter`, which takes an offset from `Today`. The alternative is to keep the clock fixed and rewrite the stored date before each call. That would check the threshold again, but it would bypass the date that the previous start stored, and that date is what the new checks are about. The offset goes through `DaysFromToday`, which already does its arithmetic on `sys_days`.

For the read-only test, I continue the same scenario with a start on day 14 and one on day 15. The stored date is 8 December, so 22 December is 14 days away and must leave the message count at 1. 23 December is 15 days away and must raise it to 2. The Yes answers queued in that test are still there once the settings can be written, so the two questions must leave exactly two `download:` entries in `Addresses`. An entry from the earlier read-only starts would make that comparison fail too.

A longer sequence deserves its own table, because one start sets up the next. Each row gives the day of the start, the number of questions so far and the day that must be stored afterwards. It begins with nothing stored, so day 0 only stores itself. Day 14 is silent and day 15 asks, which moves the stored day to 15. Day 29 is then silent, because it is 14 days from 15 and not because of its distance from day 0. An implementation that kept measuring from the first stored day would ask there, and the row would catch it.

Day 30 is 7 January 2027, while the stored day 15 is 23 December 2026. The difference is 15 days, so a question is due and the stored day becomes 7 January. With the clock fixed on 8 December, the start itself never falls in another year. The new row puts the stored date and the current date on either side of the year end, with the current date being the later one, which is the situation a user meets every winter.

The last two rows set the clock back. With 7 January stored, a start on day 16 is 14 days earlier and must stay silent with the stored date unchanged. A start on day 15 is 15 days earlier, so it must ask a third time and store 23 December. This follows from the rule working in either direction, and here the future date comes from the program's own earlier start. No answer is queued in this test, so every question counts as No and `Addresses` has to remain empty to the end.

The first start with read-only settings combines two rules that are easy to get wrong together. Nothing can be stored, so the optional date has to stay empty, and no question may appear. If the settings are writable at a start 30 days later, there is still no date to measure from. That start must therefore count as the first one: it stores day 30 and stays silent. A version that treated a missing date as a very old one would fail here.

For the moment of storing, the existing Yes test is the natural place. It currently looks at the stored date only after `RemindUpdate` has returned. The scripted platform can run a callback inside each message box, so I use it to check that `Reminder` is already `Today` while the question is open, and that no address has been opened yet. This matters because a program closed while the box is open should not ask again at the next start. The order also follows from the documented rule, since the program has to know that the date could be written before it asks. I count the callback runs as well, because an expectation inside a callback that never runs would pass without checking anything.

The links need a different kind of check. The download page is covered through the Yes answer, but a `WebLinks` whose `OpenHelpPage` passed the home address would pass the present tests. I use a table of member function pointers with the expected address beside each one, and a fresh `Reminder` for every row. Comparing the whole `Addresses` vector with one element also catches a method that opens two pages. Testing `BuiltIn` alone cannot replace this, because it only fills the strings and never opens one.

The two comments about a fixed clock would become false, so they have to change along with the tests. I leave the message title alone: the header has a constant for the program's own message boxes, and `RemindUpdate` probably uses it, but that would still have to be checked in its source. The new expectations rest on the documented rule and on the scripted platform, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the update reminder and the built-in page addresses. Each RemindUpdate test builds a
- * Reminder whose scripted platform has a fixed clock and a stored reminder date, calls
+ * Reminder whose scripted platform has its clock on Today and a stored reminder date, calls
  * RemindUpdate once or more, then checks the recorded messages, the opened addresses and the date
  * left in the platform. With no answer queued, the tests expect no page to open, so a question
- * counts as answered No. WebAddresses::BuiltIn is checked for the file URLs it builds under an
+ * counts as answered No. Tests of later starts move the clock with StartAfter. WebLinks is checked
+ * for the address each page opens, WebAddresses::BuiltIn for the file URLs it builds under an
  * install folder.
  */
 #include "platform/scripted_platform.h"
@@ -16,7 +17,8 @@
 
 using namespace std::chrono;
 
-// Fixed day the scripted clock reports, so every offset below is an exact count of days.
+// Day the scripted clock reports until a test moves it. It moves by whole days only, so every
+// offset below is an exact count of days.
 constexpr year_month_day Today{year(2026), month(12), day(8)};
 
 struct Reminder {
@@ -38,11 +40,31 @@
     return year_month_day(sys_days(Today) + std::chrono::days(days));
 }
 
+// One start of the program with the clock set to `days` days after Today.
+void StartAfter(Reminder& r, int days) {
+    r.Platform.Clock.Date = DaysFromToday(days);
+    RemindUpdate(r.Platform, r.Links);
+}
+
 TEST(RemindUpdate, FirstStartStoresTodayWithoutAQuestion) {
     Reminder r(std::nullopt);
     RemindUpdate(r.Platform, r.Links);
     EXPECT_TRUE(r.Platform.Messages.empty());
     EXPECT_EQ(r.Platform.Reminder, Today);
+}
+
+TEST(RemindUpdate, FirstStartThatCannotStoreLeavesTheNextOneFirst) {
+    Reminder r(std::nullopt);
+    r.Platform.SettingsWritable = false;
+    RemindUpdate(r.Platform, r.Links);
+    EXPECT_TRUE(r.Platform.Messages.empty());
+    EXPECT_FALSE(r.Platform.Reminder.has_value());
+
+    // With no date kept there is nothing to measure from, however late the next start comes.
+    r.Platform.SettingsWritable = true;
+    StartAfter(r, 30);
+    EXPECT_TRUE(r.Platform.Messages.empty());
+    EXPECT_EQ(r.Platform.Reminder, DaysFromToday(30));
 }
 
 // The boundary is 14 days in either direction: 14 and -14 stay silent, 15 and -15 ask, so a stored
@@ -99,6 +121,13 @@
     }
     EXPECT_EQ(r.Platform.Messages.size(), 1u);
     EXPECT_EQ(r.Platform.Reminder, Today);
+
+    // Day 14 is still silent, day 15 asks again. Both questions took a queued Yes.
+    StartAfter(r, 14);
+    EXPECT_EQ(r.Platform.Messages.size(), 1u);
+    StartAfter(r, 15);
+    EXPECT_EQ(r.Platform.Messages.size(), 2u);
+    EXPECT_EQ(r.Platform.Addresses, (std::vector<std::string>{"download:", "download:"}));
 }
 
 TEST(RemindUpdate, YesOpensTheDownloadPage) {
@@ -106,9 +135,53 @@
     // the platform.
     Reminder r(DaysFromToday(-15));
     r.Platform.Answers.push_back(MessageAnswer::Yes);
+    // While the question is open, Today is already stored and no page has been opened.
+    int questions = 0;
+    r.Platform.OnMessage = [&](const ScriptedPlatform::Message&) {
+        ++questions;
+        EXPECT_EQ(r.Platform.Reminder, Today);
+        EXPECT_TRUE(r.Platform.Addresses.empty());
+    };
     RemindUpdate(r.Platform, r.Links);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(r.Platform.Addresses, std::vector<std::string>{"download:"});
     EXPECT_EQ(r.Platform.Reminder, Today);
+}
+
+TEST(RemindUpdate, EachStartMeasuresFromTheLastStoredDay) {
+    // Day and StoredDay are offsets from Today; Questions counts all asked up to this start.
+    struct Start {
+        int Day;
+        std::size_t Questions;
+        int StoredDay;
+    };
+    // Day 30 lies in the next year; the last two starts have the clock set back from it by 14 and
+    // 15 days.
+    const Start starts[] = {{0, 0, 0},   {14, 0, 0},  {15, 1, 15}, {29, 1, 15},
+                            {30, 2, 30}, {16, 2, 30}, {15, 3, 15}};
+    Reminder r(std::nullopt);
+    for (const Start& s : starts) {
+        StartAfter(r, s.Day);
+        EXPECT_EQ(r.Platform.Messages.size(), s.Questions) << s.Day;
+        EXPECT_EQ(r.Platform.Reminder, DaysFromToday(s.StoredDay)) << s.Day;
+    }
+    EXPECT_TRUE(r.Platform.Addresses.empty()) << "No was the answer";
+}
+
+TEST(WebLinks, EachPageOpensItsOwnAddress) {
+    struct Case {
+        void (WebLinks::*Open)();
+        const char* Address;
+    };
+    const Case cases[] = {
+        {&WebLinks::OpenHelpPage, "help:"},         {&WebLinks::OpenHomePage, "home:"},
+        {&WebLinks::OpenDownloadPage, "download:"}, {&WebLinks::OpenDonationPage, "donate:"},
+        {&WebLinks::OpenResellerPage, "resell:"},   {&WebLinks::OpenCoBrandPage, "cobrand:"}};
+    for (const Case& c : cases) {
+        Reminder r(std::nullopt);
+        (r.Links.*c.Open)();
+        EXPECT_EQ(r.Platform.Addresses, std::vector<std::string>{c.Address});
+    }
 }
 
 TEST(WebAddresses, InstalledPagesBesideTheProgram) {
